Changing the game-sound setting, or muting game sound, only affects point sounds that start afterwards. A sound that PointSoundManager has already started keeps its initial volume, so a long clip plays on at the old level after a mute. A sound started during a mute likewise stays silent after the unmute. Sounds still playing should follow the game-sound value of the player that started them, keeping their own relative volume. If other code has since set a different volume on the source, leave that alone. Starting volumes and the public interface must stay as they are.

The GameSoundChanged listener in OnCreate does one thing: it stores newValue * Volume in currentVolume. Every play request multiplies that member in when the sound starts, and PlaySound writes the result to the audio source just before source->Play(). After that, only the delayed return to the pool is arranged. Nothing remembers which sources are sounding, so a later change of the setting has no way to reach them. That is the whole cause.

A concrete case shows it. Take a game-sound value of 1, a Volume of 0.8 and a record volume of 0.5. currentVolume is 0.8 and the sound starts at 0.4. If the value drops to 0.5 during the clip, currentVolume becomes 0.4, but the source stays at 0.4 when it should be at 0.2. If game sound is muted instead, currentVolume becomes 0 and the source still plays at 0.4. Death mutes the game sound in this program, so the mute case is an ordinary one.

What I need is a list of the sounds still playing, and for each of them the factor that was multiplied with currentVolume. I call that factor the scale. When the listener runs, it multiplies the new currentVolume by each scale and sets the result on the source. In the example above the scale is 0.5, so the source goes from 0.4 to 0.2 when the value drops, to 0 on a mute, and back to 0.2 on the unmute.

Storing the scale is better than multiplying the source's present volume by the ratio of the new currentVolume to the old one. The ratio method fails as soon as the volume reaches 0, because nothing brings it back from there. It also fails when a product above 1 is limited, since AudioSource takes volumes from 0 to 1 and the real factor would be lost. With the scale kept separately, each change is computed afresh and no error builds up.

The scale has to be known where the sound starts, and PlaySound receives only the finished product. During a mute that product is 0 for any record volume, so the scale cannot be recovered from it. PlaySound is public and another component calls it, so its signature must stay. I therefore move the pooling and playback into a file-local StartSound that takes both the volume and the scale. The three entry points that multiply in a factor of their own call it directly with that factor. A sound started during a mute with a record volume of 0.5 then begins at 0, as it does now, but rises to 0.2 when currentVolume becomes 0.4.

PlaySound itself still has to derive a scale. If the volume passed in equals currentVolume, the scale is 1, and this also holds during a mute, when both are 0. This matters because PlaySoundOnAnimation passes CurrentVolume() straight through. Otherwise, with a positive currentVolume, the scale is the volume divided by currentVolume: 0.2 against 0.4 gives 0.5. The remaining case is a nonzero volume during a mute, where division is impossible, so I take the volume itself as the scale. In each case the sound starts at exactly the volume the caller passed, because the quotient is used only for later changes.

The list cannot be a member of the class without touching the header, so it lives in an unnamed namespace in this file. More than one player can exist, and a later one still tracks its own volume, so each entry carries the ObjectId of the player that started the sound. The listener adjusts only the entries with its own Id(). Using an id instead of a pointer also means that an entry outliving its player does no harm. StartSound reads the id before it asks the pool for a copy, since hooks run by the pool may destroy the player.

Pooling is the delicate part, because the same AudioSource comes back for later sounds. When a new sound starts on a source, the older entry for that source is removed, whichever player it belonged to. The same pass drops entries whose source is gone or no longer playing, so the list does not grow with the number of sounds ever played. A weak Ref holds the source, so a destroyed copy reads as null. Returning a copy to the pool probably switches it off and stops the source, but even if it did not, the next sound this file starts on that source would replace the entry.

Other code may also take over a source, or deliberately change its volume during the clip. Each entry therefore records the volume last applied, read back from the source after SetVolume so that any limiting is included. If the source reports a different volume later, the entry no longer counts as ours and the listener leaves the source alone. I considered a before-return callback on the pool to mark the end of each sound, but it would not notice a volume changed during the clip, and checking the source directly covers both situations in one place.

Some behaviour must not move. The product currentVolume * record.volume is computed in the same way as before, and so are the products for named records and for explicit clip volumes. A missing clip still returns at once, and the default sound object is still used when no specific one is given. A copy without an audio source still goes back to the pool after the clip's length, and it simply never enters the list. A source that refuses to play, for instance because it is switched off, may enter the list, but it is skipped because IsPlaying() is false.

Two comments become false and have to change with the code. The one at the top says that the entry points meet in PlaySound, whereas they now meet in StartSound, some of them through PlaySound. The one above PlaySound says that a volume without currentVolume multiplied in ignores the settings. From now on that is true only of the starting volume, so the comment should say how the given volume is related to currentVolume for later changes.

Tests should start a sound at a known scale, change the game-sound value, and check the source's volume during the clip. They should also mute and unmute within one clip, both for a sound that began audibly and for one that began during the mute with a record volume other than 1. A third group should set a different volume on the source by hand and confirm that the next change leaves it alone. Finally, a copy reused for a second sound with another scale should follow the second scale only, and two players with different Volume values should each adjust only their own sounds.

@@ -1,12 +1,14 @@
 /*
  * Turns requests by kind, by name or by clip into one-shot sounds on pooled objects. The public
- * entry points only choose a clip, a volume and a sound object, and then meet in PlaySound, which
- * does the pooling and playback. They share currentVolume, which OnCreate sets and the
- * GameSoundChanged listener keeps up to date.
+ * entry points only choose a clip, a volume and a sound object, and then meet in StartSound, some
+ * of them through PlaySound. StartSound does the pooling and playback. They share currentVolume,
+ * which OnCreate sets and the GameSoundChanged listener keeps up to date, together with the volume
+ * of the sounds still playing.
  */
 #include "game/runtime/sound/PointSoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+// A started sound, remembered so that a later change of its player's volume reaches it.
+struct PlayingSound {
+    engine::ObjectId player;
+    engine::Ref<engine::AudioSource> source;
+    float scale;    // the sound's volume is the player's current volume times this
+    float applied;  // the volume last set from here, as the source reports it
+};
+
+std::vector<PlayingSound> playingSounds;
+
+// False once the sound has ended, and when other code has given the source a volume of its own.
+bool StillOurs(const PlayingSound& sound) {
+    const engine::AudioSource* source = sound.source.Get();
+    return source && source->IsPlaying() && source->Volume() == sound.applied;
+}
+
+void Follow(engine::ObjectId player, engine::AudioSource& source, float scale) {
+    // Pooled sources come back for new sounds, so an older entry of this one is out of date.
+    std::erase_if(playingSounds, [&source](const PlayingSound& sound) {
+        return sound.source.Get() == &source || !StillOurs(sound);
+    });
+    playingSounds.push_back({player, engine::Ref<engine::AudioSource>(&source), scale, source.Volume()});
+}
+
+void RescalePlaying(engine::ObjectId player, float currentVolume) {
+    for (PlayingSound& sound : playingSounds) {
+        if (sound.player != player || !StillOurs(sound)) continue;
+        sound.source->SetVolume(currentVolume * sound.scale);
+        sound.applied = sound.source->Volume();
+    }
+}
+
+void StartSound(const PointSoundManager& player, const engine::AudioClipHandle& clip, const glm::vec3& position,
+                float volume, float scale, engine::SceneObject* specificPointSound);
+
+}  // namespace
+
 // Logs on every call that finds no live player, so callers need only test for null.
 PointSoundManager* PointSoundManager::Instance() {
     PointSoundManager* live = instance.Live();
@@ -36,7 +77,10 @@
     SoundManager& settings = SoundManager::instance();
     currentVolume = settings.GetSoundValue() * Volume;
     // The event's value is the new game-sound value with its mute applied.
-    settings.GameSoundChanged.Add(this, [this](float newValue) { currentVolume = newValue * Volume; });
+    settings.GameSoundChanged.Add(this, [this](float newValue) {
+        currentVolume = newValue * Volume;
+        RescalePlaying(Id(), currentVolume);
+    });
 }
 
 void PointSoundManager::PlaySoundAtPoint(const glm::vec3& position, TypeOfSound type) {
@@ -56,7 +100,8 @@
         const engine::AudioClipHandle clip = record.clip;
         // Factors multiply: a game-sound value of 0.5, Volume 0.8 and a record volume of 0.5 give
         // 0.2.
-        PlaySound(clip, position, currentVolume * record.volume, record.specificPointSound.Get());
+        StartSound(*this, clip, position, currentVolume * record.volume, record.volume,
+                   record.specificPointSound.Get());
         return;
     }
 }
@@ -71,12 +116,12 @@
         return;
     }
     const engine::AudioClipHandle clip = last->clip;
-    PlaySound(clip, position, currentVolume * last->volume, last->specificPointSound.Get());
+    StartSound(*this, clip, position, currentVolume * last->volume, last->volume, last->specificPointSound.Get());
 }
 
 void PointSoundManager::PlaySoundAtPoint(const glm::vec3& position, const engine::AudioClipHandle& clip,
                                          float soundVolume) {
-    PlaySound(clip, position, currentVolume * soundVolume, nullptr);
+    StartSound(*this, clip, position, currentVolume * soundVolume, soundVolume, nullptr);
 }
 
 void PointSoundManager::PlayCustomClipAtPoint(const glm::vec3& position, const engine::AudioClipHandle& clip,
@@ -88,13 +133,28 @@
     PlaySound(clip, position, currentVolume, SamplePointSound3D.Get());
 }
 
-// Takes the volume as final: callers must already have multiplied in currentVolume, or the sound
-// ignores the settings.
+// Starts the sound at exactly this volume: callers must already have multiplied in currentVolume.
+// Later changes of the settings keep the proportion between the two.
 void PointSoundManager::PlaySound(const engine::AudioClipHandle& clip, const glm::vec3& position, float volume,
                                   engine::SceneObject* specificPointSound) {
+    float scale = volume;  // stays so for a volume given in spite of a mute
+    if (volume == currentVolume) {
+        scale = 1.f;  // also while muted, when both are 0
+    } else if (currentVolume > 0.f) {
+        scale = volume / currentVolume;
+    }
+    StartSound(*this, clip, position, volume, scale, specificPointSound);
+}
+
+namespace {
+
+// Plays at `volume` now; `scale` is what later values of the player's volume are multiplied by.
+void StartSound(const PointSoundManager& player, const engine::AudioClipHandle& clip, const glm::vec3& position,
+                float volume, float scale, engine::SceneObject* specificPointSound) {
     if (!clip) return;
     const engine::AudioClipHandle playing = clip;  // the caller's handle may go with a hook
-    engine::SceneObject* prefab = specificPointSound ? specificPointSound : pointSound.Get();
+    const engine::ObjectId playerId = player.Id();  // and so may the player
+    engine::SceneObject* prefab = specificPointSound ? specificPointSound : player.pointSound.Get();
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!prefab || !pool) {
         engine::Log::Warning("PointSoundManager: no " + std::string(prefab ? "pool" : "sound object") +
@@ -111,9 +171,12 @@
         source->SetClip(playing);
         source->SetVolume(volume);
         source->Play();
+        Follow(playerId, *source, scale);
     }
     // Runs even for a copy without an audio source, so that copy goes back to the pool too.
     pool->ReturnToPoolWithDelay(copy, playing->length);
 }
 
+}  // namespace
+
 }  // namespace game
